The store tests say little about the project as a whole. They do not cover framing a photo, deciding whether there is a project, choosing the preview picture, starting a new project, or replacing and removing a sticker record. The reset test also stores a sticker menu state without confirming that it arrived, so its later check could pass for the wrong reason. Please cover these behaviours, including a second framing, a new photo after framing, and sticker numbering after a removal. A mistake here would lose the user's photo or carry old work into a new project.

The opening comment of these tests describes one concern: who owns a picture, and when it is destroyed or merely let go. That is a good core, but the store also answers questions about the project as a whole: whether there is one, which picture represents it, and what remains after "New project". Those answers decide what the user sees, and no test here asks for them. I want to add that second concern and mention it in the opening comment, so that a reader knows why the new tests stand beside the ownership ones.

Framing is the riskiest gap. `setFramedCapture` puts a cut into the capture slot, while the photo it was cut from has to remain available through `getFramingPhoto`. The store's other picture setters mostly destroy what they replace, so the natural mistake is to treat framing as an ordinary replacement and destroy the photo. The user would then have no whole photo left to frame from.

One framing is not enough to pin this down. Take `photo`, then `firstCut`, then `secondCut`. A version that always copies the current capture into the framing photo gives `photo` after the first call, which looks right. After the second call it gives `firstCut`, which is wrong. Today nothing in the tests would notice. The new test frames twice and expects `photo` both times, with the capture slot moving from `firstCut` to `secondCut`.

Comparing references has a trap. A `Ref` to a destroyed picture reads as none, and two such references compare equal. If framing destroyed the photo, `getFramingPhoto()` and `photo` would both be none and the equality check would pass. So I assert that `photo` is still alive before each comparison with the framing photo. That way the test fails for the real reason and cannot succeed on two empty references.

A new photo after framing is a separate case. The framing photo must then start again from the new one. I do not want to check `getFramingPhoto` straight after `setCameraCaptureTexture`, because the store may well leave that reference empty until the first framing, and a test should not dictate that detail. Framing once more and expecting `nextPhoto` states the outcome the user depends on and holds under either arrangement.

For the preview I follow the photo through its stages. An empty store has no preview picture. The capture gives the capture, the crop then takes over, and the cut-out takes over from the crop. Removing the photo item takes the cut-out away, so the preview should fall back to the crop. That last step matters because it shows an order of preference rather than just the most recently stored picture. The project reset at the end brings the preview back to none.

The reset test has a weaker spot. It stores `{1, 2, 3}` as the state of the "Stickers" menu, and after the reset it looks for `(0, 0, 0)`. But `(0, 0, 0)` is also what a menu that was never stored gives. If `addStickerMenuState` did nothing at all, the getter would return `(0, 0, 0)` before and after the reset, and the present test would pass. With the new assertion, the same broken store fails at once, because `(0, 0, 0)` is not `(1, 2, 3)`.

The same reasoning applies to the two item tables in that test. An empty table after the reset proves something only if the table was filled before. I therefore confirm one text record and two sticker records first. I use `ASSERT_EQ` for these preconditions because the rest of the test means little if they do not hold.

"New project" deserves its own test and should not be folded into the reset test. The plain reset deliberately keeps the mask, while `startNewProject` has to empty that slot too. Putting both into one test would blur the single difference that justifies having two calls. The new test fills the capture, cut-out, base and mask slots, frames the photo, and adds a text, a sticker and a menu state. It then expects all of that to be gone, with neither a project nor a preview left.

I do not say whether the mask picture itself is destroyed by `startNewProject`. The test expects an empty slot, which is what the new project shows to the user. The destruction rules have tests of their own, and repeating them here would tie this one to a detail that it is not about. The sticker numbering, by contrast, does belong here: after one sticker in the old project, the first sticker of the new one is "StickerItem2", because names never repeat within a run.

The sticker table gets a test for replacing and removing records by name. Replacing "StickerItem1" with the second record must leave the table at two entries and return that record on look-up. After the removal, "StickerItem1" must be gone and "StickerItem2" must still be there. Removing the same name twice has to be harmless. The next sticker must be "StickerItem3", since a removal does not give its number back. I reuse a record the store has already made, which avoids building one by hand.

For the question of whether a project exists, a small table of cases fits better than five nearly identical tests. Each row puts one thing into the store and takes it away again: a capture, a crop, a cut-out, a text or a sticker. Before each row there must be no project, after the first step there must be one, and after the second there must be none again. A check that looked just at the pictures would fail on the text row, and `SCOPED_TRACE` would name that row.

The rows can be plain function pointers. The lambdas capture nothing, and `picture()` is a static helper of the fixture, so they can call it without a test object. The crop row uses the project reset to empty its slot. I leave the base picture and the mask out of this table: whether either of them alone counts as a photo the user made is less clear to me, and a test should not settle that by accident.

All of this stays within the tests, and the checks that are there now keep their meaning. The new expectations rest on the store's documented behaviour, and a few depend on parts of the setters that still have to be checked by running the suite, notably that framing again starts from the whole photo. If one of them fails, the first thing to ask is whether the store breaks its own description, rather than loosening the check.

@@ -5,6 +5,9 @@
  * while still held, and a drop in the live picture count shows that one without a holder was
  * freed. The fixture builds the app objects anew for each test, so slots and the sticker counter
  * don't carry over.
+ *
+ * Beside ownership, the tests cover the calls that see the project as a whole: whether there is
+ * one, which picture stands for it in a preview, and what "New project" leaves behind.
  */
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/render/SpriteRenderer.h"
@@ -75,6 +78,36 @@
     EXPECT_EQ(Resources::liveCount("Picture"), live - 1);
 }
 
+// Framing cuts a new capture out of the photo. The photo has to outlive a second framing as well,
+// because the user frames again from the whole photo and not from the previous cut.
+TEST_F(Store, FramingKeepsTheWholePhotoWhenTheCaptureIsCutAgain) {
+    Manager& m = store();
+    Ref<Picture> photo = picture(8, 8), firstCut = picture(), secondCut = picture();
+    m.setCameraCaptureTexture(photo);
+    m.setFramedCapture(firstCut);
+    // Asserted before comparing: references to destroyed pictures all read none and would be equal.
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(m.getCameraCaptureTexture(), firstCut);
+    EXPECT_EQ(m.getFramingPhoto(), photo);
+
+    m.setFramedCapture(secondCut);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(m.getCameraCaptureTexture(), secondCut);
+    EXPECT_EQ(m.getFramingPhoto(), photo);
+}
+
+TEST_F(Store, FramingAfterANewPhotoStartsFromThatPhoto) {
+    Manager& m = store();
+    Ref<Picture> nextPhoto = picture(8, 8), nextCut = picture();
+    m.setCameraCaptureTexture(picture(8, 8));
+    m.setFramedCapture(picture());
+    m.setCameraCaptureTexture(nextPhoto);
+    EXPECT_EQ(m.getCameraCaptureTexture(), nextPhoto);
+    m.setFramedCapture(nextCut);
+    ASSERT_TRUE(nextPhoto);
+    EXPECT_EQ(m.getFramingPhoto(), nextPhoto);
+}
+
 TEST_F(Store, ClearingTheCaptureDestroysEvenARetainedPicture) {
     Manager& m = store();
     m.clearCameraCaptureTexture();  // empty slot: nothing happens
@@ -99,6 +132,24 @@
     EXPECT_TRUE(older);
     EXPECT_FALSE(newer);
     EXPECT_FALSE(m.getShadowMaskPixels());
+}
+
+TEST_F(Store, ThePreviewPrefersTheCutOutThenTheCropThenTheCapture) {
+    Manager& m = store();
+    Ref<Picture> capture = picture(), crop = picture(), cutOut = picture();
+    EXPECT_FALSE(m.previewPicture());
+    m.setCameraCaptureTexture(capture);
+    EXPECT_EQ(m.previewPicture(), capture);
+    m.setCroppedAdjustTexture(crop);
+    EXPECT_EQ(m.previewPicture(), crop);
+    m.setUsgImageTexture(cutOut);
+    EXPECT_EQ(m.previewPicture(), cutOut);
+    // Without the cut-out the preview falls back to the stage before it.
+    m.removeUsgItemData();
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(m.previewPicture(), crop);
+    m.clearDataForNewProject();
+    EXPECT_FALSE(m.previewPicture());
 }
 
 TEST_F(Store, RemovingThePhotoItemEmptiesItsRecordAndSlotButKeepsThePicture) {
@@ -133,6 +184,11 @@
     m.addStickerItem("star_02_1", nullptr, nullptr, true);
     m.getUsgItemData()->filter = "Multiply";
     m.addStickerMenuState("Stickers", {1, 2, 3});
+    // A menu never stored gives (0, 0, 0) too, so the checks after the reset mean something only if
+    // the state and the items have really arrived.
+    ASSERT_EQ(m.getStickerMenuState("Stickers"), Vec3(1, 2, 3));
+    ASSERT_EQ(m.getTextItemDataList().size(), 1u);
+    ASSERT_EQ(m.getStickerItemDataList().size(), 2u);
     m.popUpData.popUpFrameComplete = true;
     Node* hint = makeNode("Hint");
     m.popUpFrame = hint;
@@ -163,6 +219,36 @@
     EXPECT_EQ(m.stickerCounter, 3);
 }
 
+// The plain reset keeps the mask; "New project" must not, or the old shadow shows in the new one.
+TEST_F(Store, ANewProjectEmptiesTheMaskAndTheFramingPhotoToo) {
+    Manager& m = store();
+    Ref<Picture> mask = picture();
+    m.setCameraCaptureTexture(picture(8, 8));
+    m.setFramedCapture(picture());
+    m.setUsgImageTexture(picture());
+    m.setBasePixels(picture());
+    m.setShadowMaskPixels(mask);
+    m.setTextItemData("TextItem1", std::make_shared<TextItemData>());
+    m.addStickerItem("heart_01_0", nullptr, nullptr, false);
+    m.addStickerMenuState("Stickers", {1, 2, 3});
+    ASSERT_TRUE(m.hasProject());
+    ASSERT_TRUE(m.getShadowMaskPixels());
+
+    m.startNewProject();
+
+    EXPECT_FALSE(m.hasProject());
+    EXPECT_FALSE(m.previewPicture());
+    EXPECT_FALSE(m.getFramingPhoto());
+    EXPECT_FALSE(m.getCameraCaptureTexture());
+    EXPECT_FALSE(m.getUsgImageTexture());
+    EXPECT_FALSE(m.getBasePixels());
+    EXPECT_FALSE(m.getShadowMaskPixels());
+    EXPECT_TRUE(m.getTextItemDataList().empty());
+    EXPECT_TRUE(m.getStickerItemDataList().empty());
+    EXPECT_EQ(m.getStickerMenuState("Stickers"), Vec3(0, 0, 0));
+    EXPECT_EQ(m.addStickerItem("star_02_1", nullptr, nullptr, false)->name, "StickerItem2");
+}
+
 TEST_F(Store, TextItemsAddOnlyUnderANewNameAndSetReplaces) {
     Manager& m = store();
     auto first = std::make_shared<TextItemData>(), second = std::make_shared<TextItemData>();
@@ -202,6 +288,21 @@
     EXPECT_FALSE(m.getStickerItemData("StickerItem2"));
 }
 
+TEST_F(Store, StickerRecordsAreReplacedAndRemovedByName) {
+    Manager& m = store();
+    m.addStickerItem("heart_01_0", nullptr, nullptr, false);
+    StickerItemRecord second = m.addStickerItem("star_02_1", nullptr, nullptr, true);
+    m.setStickerItemData("StickerItem1", second);
+    EXPECT_EQ(m.getStickerItemData("StickerItem1"), second);
+    EXPECT_EQ(m.getStickerItemDataList().size(), 2u);
+    m.removeStickerItem("StickerItem1");
+    m.removeStickerItem("StickerItem1");  // already gone: no harm
+    EXPECT_FALSE(m.getStickerItemData("StickerItem1"));
+    EXPECT_EQ(m.getStickerItemData("StickerItem2"), second);
+    // A removal doesn't give its number back.
+    EXPECT_EQ(m.addStickerItem("moon_03_0", nullptr, nullptr, false)->name, "StickerItem3");
+}
+
 TEST_F(Store, AStickerFromAMenuEntryTakesItsNodeNameAndSprite) {
     Manager& m = store();
     Node* node = makeNode("heart_01_1");
@@ -226,6 +327,35 @@
     if (!colouring) GTEST_SKIP() << "ColorForSticker is not registered in this build";
     node->addByType(*colouring);
     EXPECT_TRUE(m.addStickerItem(entry)->changeColorEnable);
+}
+
+// Each row puts one thing into an empty store and takes it out again, so it alone decides the answer.
+TEST_F(Store, APhotoOrAnItemAloneMakesAProject) {
+    struct Case {
+        const char* what;
+        void (*put)(Manager&);
+        void (*takeOut)(Manager&);
+    };
+    const Case cases[] = {
+        {"capture", [](Manager& m) { m.setCameraCaptureTexture(picture()); },
+         [](Manager& m) { m.clearCameraCaptureTexture(); }},
+        {"crop", [](Manager& m) { m.setCroppedAdjustTexture(picture()); },
+         [](Manager& m) { m.clearDataForNewProject(); }},
+        {"cut-out", [](Manager& m) { m.setUsgImageTexture(picture()); },
+         [](Manager& m) { m.removeUsgItemData(); }},
+        {"text", [](Manager& m) { m.addTextItem("TextItem1", std::make_shared<TextItemData>()); },
+         [](Manager& m) { m.removeTextItem("TextItem1"); }},
+        {"sticker", [](Manager& m) { m.addStickerItem("heart_01_0", nullptr, nullptr, false); },
+         [](Manager& m) { m.removeStickerItem("StickerItem1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(store().hasProject());
+        c.put(store());
+        EXPECT_TRUE(store().hasProject());
+        c.takeOut(store());
+        EXPECT_FALSE(store().hasProject());
+    }
 }
 
 // The four nodes pair an active and an inactive one on each side. Being hidden therefore can't
